Setting FileName or Url can report success although the control never got the workbook: sharing it with another control bound to the same file or address may fail, or the existing file the user agreed to read in may be unreadable. The control then names a workbook it does not show. Such an assignment should fail and leave the previous FileName or Url in place.

Both setters call the engine and drop its answer. In PutFileName, when FindBoundControl returns another control, the result of AttachToSS is discarded, the name goes into m_binding.fileName and S_OK is returned. When the user answers Yes to reading in an existing file, the code from Read is discarded in the same way and the function carries on as if the workbook had arrived. PutUrl ignores AttachToSS too, although in the neighbouring branch it already refuses an address whose LoadAddress gives a nonzero code.

The consequence is worse than a misleading property value. A control that holds a name but not its workbook probably writes its own, unrelated workbook over that file at the next design-mode save, which is the last thing wanted by a user who has just asked to read the file in. Refusing the assignment before the binding changes avoids that, and the previous name or address stays valid because neither m_binding member is touched on the failing path.

For PutFileName I return CTL_E_BADFILENAME rather than the engine's code. The method is declared to answer only S_OK, CTL_E_BADFILENAME or CTL_E_FILEALREADYEXISTS, so a file that cannot be shared or read in fits the existing answer for a name that cannot be used. The cost is that the exact engine code is lost. PutUrl is declared to give an automation error and already raises one through RaiseBookError, so there the sharing code can follow the same route. I let both branches set one code and test it once, instead of repeating the raise. The mapping of a code that is not positive to ZT_ERROR_NOT_FOUND stays as it is for a failed download.

Take an existing file that is no workbook, with the user answering Yes, and suppose Read gives 12, ZT_ERROR_INVALID_FILE. Today that 12 disappears and the name is accepted; with the check, PutFileName returns CTL_E_BADFILENAME. Take an address already bound to another control, where AttachToSS gives 3, ZT_ERROR_NO_MEMORY. Today PutUrl stores the address and returns S_OK; with the check it calls RaiseBookError(3), which a script sees as automation error 20003, and the address is not stored. When either call gives 0, the results are the same as now.

A host will notice that an assignment which used to pass silently can now raise an error, and that is the purpose. I do not try to restore the view's workbook after a failed Read; whether the engine leaves the old one intact in that case still has to be checked. Tests should pin down that a Yes answer on an unreadable file gives CTL_E_BADFILENAME and that GetFileName still returns the earlier path, with a readable file as the counterpart that binds. A failing AttachToSS is harder to provoke, but each setter needs the same check of result and kept binding.

@@ -733,7 +733,11 @@
         // Another control with this file has already opened it, so its workbook is shared and the
         // checks on disk are skipped.
         if (ZtBook* other = FindBoundControl(&BookBinding::fileName, fullPath)) {
-            m_automation.Api().AttachToSS(other->m_automation.View());
+            // Without the shared workbook the control must not take the name: it would then stand
+            // for a file whose workbook it does not show.
+            if (m_automation.Api().AttachToSS(other->m_automation.View()) != 0) {
+                return CTL_E_BADFILENAME;
+            }
             m_binding.fileName = fullPath;
             return S_OK;
         }
@@ -753,7 +757,11 @@
                 }
                 if (answer == IDYES) {
                     int fileType = 0;
-                    m_automation.Api().Read(AnsiOf(fullPath).c_str(), &fileType);
+                    // A file that cannot be read in is refused. Bound all the same, it would be
+                    // overwritten with the control's own workbook by the next design mode save.
+                    if (m_automation.Api().Read(AnsiOf(fullPath).c_str(), &fileType) != 0) {
+                        return CTL_E_BADFILENAME;
+                    }
                 }
             }
         } else if (PathExists(fullPath.c_str())) {
@@ -784,16 +792,18 @@
     // In design mode, or for an empty address, the text is only stored. At run time the workbook
     // is shared or loaded first.
     if (!trimmed.empty() && !IsInDesignMode()) {
+        int code = 0;
         if (ZtBook* other = FindBoundControl(&BookBinding::url, trimmed)) {
-            m_automation.Api().AttachToSS(other->m_automation.View());
+            code = m_automation.Api().AttachToSS(other->m_automation.View());
         } else {
             HRESULT failure = S_OK;
-            const int code = LoadAddress(trimmed, &failure);
-            if (code != 0) {
-                // Returning here keeps the previous address. The -1 of a failed download is
-                // reported as not found, while engine codes are raised as they are.
-                return m_automation.RaiseBookError(code > 0 ? code : ZT_ERROR_NOT_FOUND);
-            }
+            code = LoadAddress(trimmed, &failure);
+        }
+        if (code != 0) {
+            // Returning here keeps the previous address, whether sharing or loading failed. The -1
+            // of a failed download is reported as not found, while engine codes are raised as they
+            // are.
+            return m_automation.RaiseBookError(code > 0 ? code : ZT_ERROR_NOT_FOUND);
         }
     }
     m_binding.url = trimmed;
